The role tests compare saved rights with literal "0"/"1" strings, but they never ask whether the program's own rights check allows the commands that were ticked. A mismatch between the dialog that writes a role and the check that reads it would go unnoticed, and operators would get the wrong commands.

Make the tests confirm that saved and stored roles allow the expected commands, and none besides. Cover every command's node alone, each group's node, strings shorter or longer than their group, a deleted role, and a role whose dialog is dismissed. All present checks stay.

The present tests stop at the stored text. After a role is saved, `rightsOf` reads the six columns of `jxc_role`, and the result is compared with literals such as "1000000000001" for xsgl and "000000000001000" for qtcz. That proves what the dialog writes. It does not prove that the program, when it later asks whether the role may use a command, finds the same command at the same place.

A role exists to allow or refuse commands, so the strings are only half of the contract. The other half is `roleHasRight`, which takes a role code, a column and a position counted from 1, and answers true exactly when that character is "1". Writer and reader share the catalogue's column and position, but each does its own indexing into the string. An offset on one side alone leaves the literals in the tests correct while the operators get other commands.

The role saved with all of cggl, `Sale`, `PosGoodsSales` and `ClearLog` shows this. Its qtcz string has its only "1" at position 12. Today the test sees that string and is satisfied. If the reader used the position as an index from 0, position 11 would be the one that finds the "1", so viewing the log would be allowed instead of clearing it, and no check on the string would change. With the new expectation the granted list must end in "qtcz12", and such a reader would give "qtcz11".

I therefore want two lists in one notation: what the dialog shows as ticked, and what the rights check grants. The reopened-role test already builds the first one inline, by walking `commandCatalogue()` and writing the column followed by the position, as in "cggl1". I move that loop into the fixture as `tickedIn` and add `grantedTo` beside it, which walks the same catalogue and asks `roleHasRight`. `rightId` holds the notation, so the two lists can be compared directly and a failure names the commands concerned.

I considered having the tests decode the strings themselves and compare the outcome with the ticks. That would add a third piece of indexing, written by the test, and would still leave the program's reader untested. I also considered going through an operator and `isCommandAllowedFor`. That brings operator rows into tests about roles, while `roleHasRight` takes the role code directly and is the narrower question.

The literal strings stay where they are. They pin the stored format, including the length of each group, which a list of granted commands cannot do: a string without its trailing zeros grants exactly the same commands. The two kinds of check complement each other, so I put the granted list after the string comparison and replace nothing there.

For the second saved role, everything is ticked except `ReportDesign`, so its qtcz string is "111111111111101". I build the expectation from the catalogue by leaving that one command out. This keeps the list of 64 names out of the test and says what is meant: every command but one.

The saved examples touch only some nodes one at a time, so a wrong position for most single commands could slip through them. I add a case that goes through every group and ticks each command's node by itself. The expected value starts as six strings of zeros, sized by the expected tree, with one character set to "1". For the first command of kcgl the third string is "1000000" and the other five hold zeros alone. The node is unticked before the next one, and after each group the strings must be all zeros again.

That case runs inside one open dialog and ends with a rejected result. Saving a role for each command would mean 65 dialogs and as many writes, while `rights()` already answers the question about positions. The same case also checks that the group's node is partially ticked, which holds because even the smallest group, with 5 commands, has more than one. Afterwards the table must still hold just the one role of a fresh database.

Group nodes deserve a full trip through the database, because one click on them grants the most. I save one role per group and compare `grantedTo` with that group's entries from `commandsOfGroup`. The add dialog is probably the same object at each opening, since windows are kept by the registry. So the case sets all six group nodes explicitly, one ticked and five unticked, and does not rest on the state in which the dialog opens.

Strings of the wrong length are where the reader matters most. The role written elsewhere has "101" for cggl, an empty kcgl and "0000001" for qtcz. Under the present lines the dialog must show six ticks for it, from "cggl1" to "qtcz7". Under the new lines the rights check must grant those same six before anything is saved. Once `Goods` is ticked and the role is saved whole, the list gains "qtcz1" and has seven entries.

The opposite case is the administrator role, whose cggl holds 32 ones for a group of five commands. I expect the five cggl rights to be granted there, and I filter the list to that column, because the surrounding check establishes nothing about the other five strings. In the same test, the deleted role "100003" must grant nothing, which follows from the rule that a missing role row gives false. The role that could not be deleted must still allow "cggl1".

Dismissing a dialog is the remaining way to get rights wrong: ticks that were never confirmed must not count. A case opens a stored role for modification, changes the name, ticks everything through `cbAll`, and returns a rejected result. The name, the stored strings and the granted list must be as before. I compare the strings with a copy read before the dialog opens, so the case does not depend on how the fixture's `addRoleRow` fills the row.

Nothing outside the tests has to change. `roleHasRight` and `commandsOfGroup` are declared in the rights header, which the role header already brings in, so no new include is needed. The one assumption I make is that the fixture's `db()` returns the `Database` by reference, which is probably so, because it stands for the data module's connection. The comment at the top of the file gains a sentence on the second way of reading a role, since it describes what the helpers do.

@@ -5,7 +5,8 @@
  * through the maintenance hub with nested dialog handlers. Its helpers select a row by role code,
  * tick or untick a command's node, and read a role's six rights columns in the group order cggl,
  * xsgl, kcgl, tjgl, rcgl, qtcz. In each string, character n belongs to the command at position n
- * of its group.
+ * of its group. Stored roles are also read through roleHasRight, the program's own rights check,
+ * so that the ticks are compared with the commands the role really allows.
  */
 #include "ui/admin/role.h"
 #include "ui/admin/xtwh.h"
@@ -54,6 +55,28 @@
         QStringList out;
         for (const QVariant& v : r)
             out << v.toString();
+        return out;
+    }
+    // How the expectations write a right: its column and its position, as in "cggl1".
+    static QString rightId(const CommandRight& r) { return r.column + QString::number(r.position); }
+    // The commands whose nodes are ticked in the dialog, in catalogue order.
+    static QStringList tickedIn(RoleDialog* d)
+    {
+        QStringList out;
+        for (const CommandRight& r : commandCatalogue()) {
+            if (d->commandItem(r.command)->checkState(0) == Qt::Checked)
+                out << rightId(r);
+        }
+        return out;
+    }
+    // The commands the program's rights check allows the stored role, in catalogue order.
+    QStringList grantedTo(const QString& roleSn)
+    {
+        QStringList out;
+        for (const CommandRight& r : commandCatalogue()) {
+            if (roleHasRight(db(), roleSn, r.column, r.position))
+                out << rightId(r);
+        }
         return out;
     }
 };
@@ -170,6 +193,9 @@
     EXPECT_EQ(scalar("select r_name from jxc_role where r_sn='100002'"), "收银‘员");
     EXPECT_EQ(rightsOf("100002"), (QStringList{"11111", "1000000000001", "0000000", "000000000000", "0000000000000",
                                                "000000000001000"}));
+    // The rights check finds the ticked commands in these strings and no others.
+    EXPECT_EQ(grantedTo("100002"),
+              (QStringList{"cggl1", "cggl2", "cggl3", "cggl4", "cggl5", "xsgl1", "xsgl13", "qtcz12"}));
 
     // "全选" ticks every node and unticks them again.
     withList([&](TF_Role* list) {
@@ -197,6 +223,90 @@
     // The second role added in this test gets the code after 100002.
     EXPECT_EQ(rightsOf("100003"), (QStringList{"11111", QString(13, '1'), QString(7, '1'), QString(12, '1'),
                                                QString(13, '1'), "111111111111101"}));
+    QStringList allButReportDesign;
+    for (const CommandRight& r : commandCatalogue()) {
+        if (r.command != Command::ReportDesign)
+            allButReportDesign << rightId(r);
+    }
+    EXPECT_EQ(grantedTo("100003"), allButReportDesign);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(RoleWindow, EachNodeSetsOnlyTheCharacterOfItsOwnCommand)
+{
+    withList([&](TF_Role* list) {
+        ui->onDialog([&](QDialog* d) {
+            auto* dlg = qobject_cast<RoleDialog*>(d);
+            QStringList none;
+            for (const auto& group : expectedTree())
+                none << QString(group.second.size(), '0');
+            EXPECT_EQ(dlg->rights(), none);
+            for (int g = 0; g < 6; ++g) {
+                const QString column = rightsGroups()[g].column;
+                for (const CommandRight& r : commandsOfGroup(column)) {
+                    QStringList one = none;
+                    one[g][r.position - 1] = '1';
+                    tick(dlg, r.command);
+                    EXPECT_EQ(dlg->rights(), one) << rightId(r).toStdString();
+                    // Every group has more than one command, so one tick never fills it.
+                    EXPECT_EQ(dlg->groupItem(column)->checkState(0), Qt::PartiallyChecked);
+                    tick(dlg, r.command, false);
+                }
+                EXPECT_EQ(dlg->rights(), none) << column.toStdString();
+            }
+            return int(QDialog::Rejected);
+        });
+        click(list, "btnAdd");
+    });
+    // The dismissed dialog added no role to the administrator's.
+    EXPECT_EQ(count("jxc_role"), 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(RoleWindow, AGroupNodeGrantsTheCommandsOfItsGroupAndNoOthers)
+{
+    withList([&](TF_Role* list) {
+        for (const RightsGroup& g : rightsGroups()) {
+            ui->onDialog([&](QDialog* d) {
+                auto* dlg = qobject_cast<RoleDialog*>(d);
+                dlg->tname->setText(g.name);
+                // All six nodes are set, so the role does not rest on the ticks of the last opening.
+                for (const RightsGroup& other : rightsGroups())
+                    dlg->groupItem(other.column)
+                        ->setCheckState(0, other.column == g.column ? Qt::Checked : Qt::Unchecked);
+                click(d, "btnOK");
+                return d->result();
+            });
+            click(list, "btnAdd");
+            QStringList expected;
+            for (const CommandRight& r : commandsOfGroup(g.column))
+                expected << rightId(r);
+            // The saved role is the current row.
+            EXPECT_EQ(grantedTo(list->grid()->currentValue("r_sn").toString()), expected) << g.column.toStdString();
+        }
+    });
+    EXPECT_EQ(count("jxc_role"), 7);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(RoleWindow, ADismissedDialogLeavesTheRoleAndItsCommandsAsTheyWere)
+{
+    addRoleRow("100002", "收银员", {"101", "01", "0", "0", "0", "0"});
+    const QStringList stored = rightsOf("100002");
+    withList([&](TF_Role* list) {
+        selectCode(list, "100002");
+        ui->onDialog([&](QDialog* d) {
+            auto* dlg = qobject_cast<RoleDialog*>(d);
+            dlg->tname->setText("店长");
+            dlg->cbAll->setChecked(true);
+            EXPECT_EQ(tickedIn(dlg).size(), 65);
+            return int(QDialog::Rejected);
+        });
+        click(list, "btnModi");
+    });
+    EXPECT_EQ(scalar("select r_name from jxc_role where r_sn='100002'"), "收银员");
+    EXPECT_EQ(rightsOf("100002"), stored);
+    EXPECT_EQ(grantedTo("100002"), (QStringList{"cggl1", "cggl3", "xsgl2"}));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -212,12 +322,9 @@
             EXPECT_EQ(dlg->tname->text(), "老角色");
             // The select-all box stays off because not every node is ticked.
             EXPECT_FALSE(dlg->cbAll->isChecked());
-            QStringList ticked;
-            for (const CommandRight& r : commandCatalogue()) {
-                if (dlg->commandItem(r.command)->checkState(0) == Qt::Checked)
-                    ticked << r.column + QString::number(r.position);
-            }
-            EXPECT_EQ(ticked, (QStringList{"cggl1", "cggl3", "xsgl2", "tjgl1", "rcgl13", "qtcz7"}));
+            EXPECT_EQ(tickedIn(dlg), (QStringList{"cggl1", "cggl3", "xsgl2", "tjgl1", "rcgl13", "qtcz7"}));
+            // The rights check reads the short strings as the dialog does.
+            EXPECT_EQ(grantedTo("100002"), tickedIn(dlg));
             tick(dlg, Command::Goods);
             click(d, "btnOK");
             return d->result();
@@ -227,6 +334,10 @@
     });
     EXPECT_EQ(rightsOf("100002"), (QStringList{"10100", "0100000000000", "0000000", "100000000000", "0000000000001",
                                                "100000100000000"}));
+
+    // Saved whole, the role allows what it allowed before and the command ticked since.
+    EXPECT_EQ(grantedTo("100002"),
+              (QStringList{"cggl1", "cggl3", "xsgl2", "tjgl1", "rcgl13", "qtcz1", "qtcz7"}));
 
     // Re-opened, the saved role shows the same ticks and saves the same strings.
     withList([&](TF_Role* list) {
@@ -277,5 +388,10 @@
     // The administrator role's cggl keeps its 32 ones, longer than its five-command group, which
     // shows these actions never rewrote that role.
     EXPECT_EQ(scalar("select cggl from jxc_role where r_sn='100001'"), QString(32, '1'));
-    EXPECT_EQ(ui->unexpected(), 0);
-}
+    // The longer string still allows each command of the group.
+    EXPECT_EQ(grantedTo("100001").filter("cggl"), (QStringList{"cggl1", "cggl2", "cggl3", "cggl4", "cggl5"}));
+    // The role in use keeps its command; the deleted role allows nothing any more.
+    EXPECT_TRUE(grantedTo("100002").contains("cggl1"));
+    EXPECT_TRUE(grantedTo("100003").isEmpty());
+    EXPECT_EQ(ui->unexpected(), 0);
+}
